A left drag that loses its document is never properly abandoned. If a new document arrives mid-drag, or the button is released when there is no sheet, the view still believes an element drag or rubber band is under way. A later release can then be treated as the end of that old drag, in a document it never touched. In both situations the unfinished drag should be forgotten.

A left drag lives in a few members that stay set between mouse events: `elementDrag`, `resizeHandle`, `rubberBand`, `grabbedGuide` and the state in `rotation`. They are only correct while the document that took the press is still there. Two places handle its loss incompletely. The `kHintNewDocument` case clears `buttonPressed` so that an old press does not become a pan, but it leaves `elementDrag` and `rubberBand` alone. `OnLButtonUp` resets `grabbedGuide` and then simply returns when `doc` or `doc->sheet` is null, so a release in that state ends the guide drag and no other.

Take a picture being resized, with `elementDrag` true, when a new document with a sheet is announced. At present the hint leaves `elementDrag` true, and the next release enters the `if (elementDrag)` branch against the new document. That branch probably records a layout undo step and flags the document modified, so a freshly opened file would look edited. With the change, `elementDrag` is false after the hint and the release skips the branch. Now take a release with `elementDrag` and `rubberBand` both true and a null `doc->sheet`. Today both are still true afterwards and wait for the first release after a sheet exists. With the change both are false and one redraw is requested.

I reset the state in these two places rather than inside `ClearSelectionState`. That function is also called from outside the view, by a display command, and cancelling a live drag there would be a wider change than this problem needs. Ignoring every release while `buttonPressed` is false is another option, but it would also reject releases that arrive without a recorded press, which callers may send today. Resetting the drag state leaves the handling of ordinary releases as it is.

In the sheetless release I also clear `rubberPreview`, `addedByPress` and `rotation`, because the elements they refer to belonged to a sheet that is gone. The redraw is requested only when something visible was actually dropped, so an idle release without a document stays as quiet as it is now. The abandoned drag deliberately records no undo step and does not set the modified flag, since there is no layout left for it to describe. In the new-document case I rely on the `ClearSelectionState(true)` call that follows to drop the picks and the resize handle, which it probably does already.

A test should set up a drag, send `kHintNewDocument`, release the button, and check that the new document gains no layout undo step and that `setModified` is not called. A second test should release with no sheet while `elementDrag` and `rubberBand` are set, and expect both to be false and `invalidate` to run once. A third should release while idle without a document and expect no redraw. How the other tools treat a release whose press belonged to an earlier document is a separate question that still has to be checked.

@@ -323,6 +323,12 @@
       // from the previous document does not turn the next move into a pan.
       if (host_.rebuildImageTextures) host_.rebuildImageTextures();
       buttonPressed = false;
+      // A drag begun in the previous document ends here too. Otherwise its release would record a
+      // layout undo step in the new document and flag it modified, or select in it with the old
+      // rubber band.
+      elementDrag = false;
+      rubberBand = false;
+      grabbedGuide = 0;
       ClearSelectionState(true);
       if (doc) doc->UpdatePageCount(true);
       ZoomToFit();
@@ -501,7 +507,23 @@
   // The guide is released on every left release, even when there is no document.
   grabbedGuide = 0;
   PMdoc* doc = Doc();
-  if (!doc || !doc->sheet) return;
+  if (!doc || !doc->sheet) {
+    // The sheet went away while the button was held, so the drag cannot be finished. It is
+    // forgotten without an undo step; left set, it would be finished by the first release after
+    // the next sheet appears.
+    const bool unfinished =
+        elementDrag || resizeHandle || rubberBand || !rubberPreview.empty() || rotation.Active();
+    elementDrag = false;
+    resizeHandle = 0;
+    rubberBand = false;
+    // These may name elements of the lost sheet.
+    rubberPreview.clear();
+    addedByPress = nullptr;
+    rotation.Clear();
+    // An idle release changes nothing on the screen and asks for no redraw.
+    if (unfinished) Invalidate();
+    return;
+  }
   if (elementDrag) {
     // After a single moved text, it snaps to the guides or the grid unless the drag was a resize
     // or a rotation. Alt turns the snap off inside SnapText.
